The `AddChild` tests try a null socket only together with a null plug, and try null arguments only on a childless root. Please also cover a null socket with a valid plug, and rejected calls on a tree that already has nodes. A rejected call must give the right message, retain no reference to the frame passed, and leave the existing links intact, because callers rely on a failed attachment changing nothing.

The present lines make two rejected calls on a new root. The first passes `SocketPtr()` and `PlugPtr()` together, which shows that the socket is checked before the plug. The second passes `NewSocket()` with a null plug. After that, `GetChildren()` must be empty. The combination of a null socket with a valid plug is missing. An `AddChild` that rejected the socket only when both arguments were null would still pass these two calls, yet it would accept `AddChild(SocketPtr(), plug)` and attach a node without a socket.

The second gap is the state of the node. The header promises that a null argument throws before anything changes, but an empty child list on a childless root is weak evidence for that. A failure path that cleared the list or reseated a parent link would not show there, because there is nothing to lose. I therefore want a tree with a root, one socket node and one plug node below it, and I want to make both kinds of rejected call on the root and on that lower plug node.

For the first test I hold the socket and the plug in named pointers instead of temporaries. Each starts with a `UseCount()` of 1. If a rejected call stored the frame in some node that stayed alive, the count would be 2, even if that node never reached `GetChildren()`. With a temporary `NewSocket()`, as in the present lines, the test has no handle left to ask. Both counts must be 1 after the throws, because the exception carries only text, a code and earlier failures.

For the filled tree I build a twin from the same frames and require equality before the rejected calls, so that the later comparison means something. Equality alone is not enough, since a node replaced by an equal one would pass. So I also compare addresses: the root's single child must still be the same socket node, that node must still hold `child`, and `child` must still point back to it. For example, after `AddChild(s, PlugPtr())` on the root, the child count must be 1. A call that appended the socket node before checking the plug would give 2. The same call on the lower node must leave its child list empty.

I prefer the public getters and the structural comparison to anything that reaches into the node, because the setters for these links are private and the contract concerns what callers can observe. The expected messages are the two texts that the first test already uses, so no new wording is fixed. A null socket with a valid plug must give the "as child" text, and a valid socket with a null plug must give the "as plugIntoChild" text, whichever node receives the call. The existing check with two nulls stays, since it alone pins the order of the two checks. `AddChild` itself should need no change, given what its header promises.

@@ -15,9 +15,15 @@
     auto root = TreeHelper::CreateNewPlugNode(NewPlug());
     EXPECT_THROW_MSG(root->AddChild(SocketPtr(), PlugPtr()), misc::tqException,
                      "tqWorkRig::PlugNode::AddChild: WR: Could not add null-pointer as child in PlugNode::AddChild.");
+    const SocketPtr socket = NewSocket();
+    const PlugPtr plug = NewPlug();
+    EXPECT_THROW_MSG(root->AddChild(SocketPtr(), plug), misc::tqException,
+                     "tqWorkRig::PlugNode::AddChild: WR: Could not add null-pointer as child in PlugNode::AddChild.");
     EXPECT_THROW_MSG(
-        root->AddChild(NewSocket(), PlugPtr()), misc::tqException,
+        root->AddChild(socket, PlugPtr()), misc::tqException,
         "tqWorkRig::PlugNode::AddChild: WR: Could not add null-pointer as plugIntoChild in PlugNode::AddChild.");
+    EXPECT_EQ(socket.UseCount(), 1u);  // no node kept the valid half of a rejected pair
+    EXPECT_EQ(plug.UseCount(), 1u);
     EXPECT_TRUE(root->GetChildren().empty());
 
     root->AddChild(NewSocket(), NewPlug());
@@ -50,6 +56,31 @@
     EXPECT_TRUE(*b == *a);  // the flags were cleared on the way out
 }
 
+TEST(PlugNode, RejectedAddChildLeavesAFilledTreeAsItWas) {
+    const PlugPtr r = NewPlug(u"r"), p = NewPlug(u"p");
+    const SocketPtr s = NewSocket(u"s");
+    auto node = TreeHelper::CreateNewPlugNode(r), twin = TreeHelper::CreateNewPlugNode(r);
+    auto child = node->AddChild(s, p);
+    twin->AddChild(s, p);
+    ASSERT_TRUE(*node == *twin);
+    const SocketNode* const attached = node->GetChildren()[0].Get();
+
+    for (const auto& target : {node, child}) {  // a root with a child, and a leaf with a parent
+        EXPECT_THROW_MSG(
+            target->AddChild(SocketPtr(), p), misc::tqException,
+            "tqWorkRig::PlugNode::AddChild: WR: Could not add null-pointer as child in PlugNode::AddChild.");
+        EXPECT_THROW_MSG(
+            target->AddChild(s, PlugPtr()), misc::tqException,
+            "tqWorkRig::PlugNode::AddChild: WR: Could not add null-pointer as plugIntoChild in PlugNode::AddChild.");
+    }
+    ASSERT_EQ(node->GetChildren().size(), 1u);
+    EXPECT_EQ(node->GetChildren()[0].Get(), attached);  // the same node, not an equal one
+    EXPECT_EQ(attached->GetChild().Get(), child.Get());
+    EXPECT_EQ(child->GetParent(), attached);
+    EXPECT_TRUE(child->GetChildren().empty());
+    EXPECT_TRUE(*node == *twin);
+}
+
 TEST(PlugNode, TransformIsComparedExactlyAndNaNBreaksTwins) {
     auto a = TreeHelper::CreateNewPlugNode(NewPlug()), b = TreeHelper::CreateNewPlugNode(a->GetPlug());
     cadcam::tqMatrix<double, 4, 4> m;
